The scale 2 test paints its visible text at scale 2, but checks the hidden characters with a paint at scale 1 over the scale 2 layout. The hidden case should also be painted at scale 2, and should show that hiding text leaves the last character in place.

The fixture's `Paint` builds its root geometry from a fixed 600 x 300 size and a default `FSlateLayoutTransform`, so it can only paint unscaled. The scale test works around this by resetting `Elements` and calling `Slate->Paint` by hand with 300 x 150 local units at scale 2. When it reaches the hidden characters it falls back to plain `Paint()`. The layout was prepared with `SlatePrepass(2.0f)`, but that paint uses scale 1. The alpha checks can still pass, yet they describe a mismatched paint and say nothing about placement.

I give `Paint` a third parameter, `Scale`, defaulting to 1. The local size becomes 600 x 300 divided by `Scale`, and the culling rectangle stays as it is. For `Scale` 2 that gives 300 x 150 at transform scale 2, the same geometry the test writes out now. For the default it gives 600 x 300 at scale 1, which should match the default transform, so existing calls keep their meaning. Repeating the manual paint for the hidden case would also work, but it would duplicate the geometry arithmetic. I keep the prepass out of the helper, because laying the text out is a separate step that the test should state itself.

With matching paints, the position of a hidden character can be compared with its visible one. The decorator keeps hidden characters shaped and drawn with zero alpha precisely so that the layout never moves. I compare the last text element, index 3, because its x position also depends on the character before it. An exact comparison is right here, since both paints do the same arithmetic on the same layout.

One trap is the shared element list: `TextB` refers into `Elements`, which the next paint refills. The position therefore has to be copied by value before the hidden paint. I also check that the hidden element reports scale 2. Under the present call the geometry passed in has scale 1, so that check would probably fail, and it guards against slipping back to the unscaled paint.

@@ -55,8 +55,11 @@
 	UKW_AnimCharColorDecorator& Decorator() const { return *Block->CharColorDecorator; }
 	const TArray<TSharedRef<FKW_AnimCharRun>>& Runs() const { return Decorator().GetTextDecorator()->Runs; }
 
-	/** Paints the block at the origin, tinted by Alpha, under a parent that is enabled or not. */
-	const FSlateWindowElementList& Paint(float Alpha = 1.0f, bool bParentEnabled = true)
+	/**
+	 * Paints the block at the origin, tinted by Alpha, under a parent that is enabled or not. The
+	 * geometry fills 600 x 300 pixels at any Scale; the prepass at that scale is the test's to run.
+	 */
+	const FSlateWindowElementList& Paint(float Alpha = 1.0f, bool bParentEnabled = true, float Scale = 1.0f)
 	{
 		// Every call refills the same list and returns a reference to it. An element reference
 		// taken from an earlier paint must not be used after the next one.
@@ -64,7 +67,7 @@
 		FWidgetStyle Style;
 		Style.SetColorAndOpacityTint(FLinearColor(1.0f, 1.0f, 1.0f, Alpha));
 		Slate->Paint(FPaintArgs(nullptr, Now, 0.0f),
-					 FGeometry::MakeRoot(FVector2D(600.0f, 300.0f), FSlateLayoutTransform()),
+					 FGeometry::MakeRoot(FVector2D(600.0f / Scale, 300.0f / Scale), FSlateLayoutTransform(Scale)),
 					 FSlateRect(0.0f, 0.0f, 600.0f, 300.0f), Elements, 0, Style, bParentEnabled);
 		return Elements;
 	}
@@ -237,13 +240,9 @@
 	FTextBlockStyle Style;
 	Style.SetShadowOffset(FVector2D(3.0f, -1.0f)).SetShadowColorAndOpacity(FLinearColor(0.0f, 0.0f, 0.0f, 0.5f));
 	Show(TEXT("<t>ab</>"), &Style);
-	// Lays the text out at scale 2, matching the geometry below: 300 x 150 local units at that
-	// scale fill the 600 x 300 culling rectangle.
+	// Lays the text out at scale 2, matching the scale of the paints below.
 	Slate->SlatePrepass(2.0f);
-	Elements.ResetElementList();
-	Slate->Paint(FPaintArgs(nullptr, Now, 0.0f),
-				 FGeometry::MakeRoot(FVector2D(300.0f, 150.0f), FSlateLayoutTransform(2.0f)),
-				 FSlateRect(0.0f, 0.0f, 600.0f, 300.0f), Elements, 0, FWidgetStyle(), true);
+	Paint(1.0f, true, 2.0f);
 	// Two characters with a shadow each give four elements, in the order shadow a, a, shadow b, b.
 	// Indices 0, 1 and 3 below rely on that order.
 	ASSERT_EQ(Elements.Num(), 4);
@@ -268,10 +267,14 @@
 	// paint above stored in the run.
 	EXPECT_FLOAT_EQ(Decorator().MaxYCharTotal, Block0->GetLocationOffset().Y + 2.0f);
 
-	// Hidden characters draw their shadows with no alpha either.
+	// Hidden characters draw their shadows with no alpha either, and hiding moves nothing. The
+	// position is copied because the next paint refills the list that TextB points into.
+	const FVector2D ShownPosition = TextB.GetPosition();
 	Decorator().HideAllCharacters();
-	const FSlateWindowElementList& Hidden = Paint();
+	const FSlateWindowElementList& Hidden = Paint(1.0f, true, 2.0f);
 	ASSERT_EQ(Hidden.Num(), 4);
+	EXPECT_FLOAT_EQ(Hidden.GetDrawElements()[3].GetScale(), 2.0f);
+	EXPECT_EQ(Hidden.GetDrawElements()[3].GetPosition(), ShownPosition);
 	for (const FSlateDrawElement& Element : Hidden.GetDrawElements())
 	{
 		EXPECT_FLOAT_EQ(Element.GetTint().A, 0.0f);
